The room decoration tests spell out what a revealed object and a locked object look like each time they check one, and the copies differ in how they report failure. When the animation check fails for an unlocked object, the message does not say which object it was. State each of the two conditions once, keep the checks as strict as they are, and have their failures name the room and the object.

Two conditions recur in these tests. A revealed object has its `Decor` part shown, its `Lock` part hidden, and "appear" playing with "idle" queued behind it. A locked object has the opposite visibility. The first test writes the revealed condition inside a loop over objects 0 and 2, then writes the locked condition once for object 1 of room 0 and again in a nested loop for rooms 1 and 2. The test that unlocks by hand repeats the revealed condition for room 1, object 1. Anyone who changes what "revealed" means has to find both copies.

The copies also report failures differently. In the loop over objects 0 and 2, the two visibility checks stream `k`, but the `Tracks` comparison streams nothing. Suppose object 2 of room 0 has "idle" current and nothing queued. The present comparison prints the pair ("idle", "") against ("appear", "idle") next to the expression text `Tracks(0, k)`, so the reader cannot tell whether object 0 or object 2 is wrong. With the new lines the same mismatch carries the trace "room 0, object 2". For a locked object whose lock is hidden, say room 2, object 1, the present message ends in "2/1", and the new one says "room 2, object 1".

I put the two conditions into the fixture as `ExpectRevealed` and `ExpectLocked`, which take the room and the object index. Each builds its part names from the index and sets a `SCOPED_TRACE` before its checks, so one line labels whatever fails inside, including the animation comparison. Adding `<< k` to the one comparison that lacks it would be smaller, but it would leave the duplicated conditions in place. A single helper with a boolean for locked or revealed would also be possible. I prefer two names because the animation check belongs to the revealed case alone, and because a bare `true` or `false` at the call reads poorly.

The checks stay non-fatal `EXPECT_` macros, so one wrong object does not hide the results of the others. Their order within an object stays the same, and so do the objects covered: 0 and 2 revealed and 1 locked in room 0, then objects 0 to 2 locked in rooms 1 and 2. The reported source line now points into the helper instead of the test body, which is why the trace has to name both room and object. The explanation of why "appear" must be current with "idle" behind it moves to the helper, since it now applies to both tests.

The profile and balance checks after the unlock by hand stay in that test, because they concern that action and not the look of a revealed object. The wait of 40 frames and what follows it also stay where they are, since they deal with the moment after the reveal has run out. No new test is needed: the existing tests exercise both helpers with the same expectations as before.

@@ -44,6 +44,23 @@
         return {entry->animation().name, entry->next() ? entry->next()->animation().name : ""};
     }
 
+    // A revealed object is shown without its lock. "appear" must be current with "idle" queued
+    // behind it, which shows that the reveal was started and has not yet run out.
+    void ExpectRevealed(int room, int object) const {
+        const std::string index = std::to_string(object);
+        SCOPED_TRACE("room " + std::to_string(room) + ", object " + index);
+        EXPECT_TRUE(Shown(room, "Decor" + index));
+        EXPECT_FALSE(Shown(room, "Lock" + index));
+        EXPECT_EQ(Tracks(room, object), std::make_pair(std::string("appear"), std::string("idle")));
+    }
+    // A locked object is hidden and its lock is shown.
+    void ExpectLocked(int room, int object) const {
+        const std::string index = std::to_string(object);
+        SCOPED_TRACE("room " + std::to_string(room) + ", object " + index);
+        EXPECT_FALSE(Shown(room, "Decor" + index));
+        EXPECT_TRUE(Shown(room, "Lock" + index));
+    }
+
     DecorMenu* menu = nullptr;
 };
 
@@ -53,20 +70,12 @@
     UserConfig::Instance().UnlockObjRoom(0, 0);
     UserConfig::Instance().UnlockObjRoom(0, 2);
     OpenDecorMenu();
-    for (int k : {0, 2}) {
-        EXPECT_TRUE(Shown(0, "Decor" + std::to_string(k))) << k;
-        EXPECT_FALSE(Shown(0, "Lock" + std::to_string(k))) << k;
-        // "appear" must be current with "idle" queued behind it, which shows that the reveal was
-        // started and has not yet run out.
-        EXPECT_EQ(Tracks(0, k), std::make_pair(std::string("appear"), std::string("idle")));
-    }
-    EXPECT_FALSE(Shown(0, "Decor1"));
-    EXPECT_TRUE(Shown(0, "Lock1"));
+    for (int k : {0, 2})
+        ExpectRevealed(0, k);
+    ExpectLocked(0, 1);
     for (int room : {1, 2})
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FALSE(Shown(room, "Decor" + std::to_string(k))) << room << "/" << k;
-            EXPECT_TRUE(Shown(room, "Lock" + std::to_string(k))) << room << "/" << k;
-        }
+        for (int k = 0; k < 3; ++k)
+            ExpectLocked(room, k);
     Frames(40);  // "appear" is over: "idle" plays, once
     // The entry is fetched after the wait because the queued "idle" is a different entry from the
     // "appear" that was current before.
@@ -83,9 +92,7 @@
     // A known balance makes a charge visible: after the unlock it must still be exactly 500.
     UserConfig::Instance().SetCoin(500);
     menu->Rooms()[1].PressedUnlockObj(1);
-    EXPECT_TRUE(Shown(1, "Decor1"));
-    EXPECT_FALSE(Shown(1, "Lock1"));
-    EXPECT_EQ(Tracks(1, 1), std::make_pair(std::string("appear"), std::string("idle")));
+    ExpectRevealed(1, 1);
     EXPECT_FALSE(UserConfig::Instance().HasUnlockObjRoom(1, 1));
     EXPECT_EQ(UserConfig::Instance().Coin(), 500);
 
